The sharded index test adds every reference before it runs its first query, so nothing checks the rows of an index that is still growing between matches. The ordering rule, score descending and then reference number ascending, is checked only through whole matches, and a failure there does not say whether the ranking or the matching went wrong.

Please cover matching after each add against a single index holding the same references, including a repeated reference and the shard count of 0 that means one per hardware thread. Please also check the ranking directly on known rows. Existing checks must stay.

The present comparison fills `sharded` with all of `refs` in one loop, checks `size()`, and only then goes through the queries. For each query it converts the output of `index_match` on `single` into `Row` values and expects `sharded.match(q)` to equal them. That is a strong check of a finished index, but it covers only one order of calls: all the adds, then all the matches. `EmptyIndexGivesNoRows` covers the other end, an index of 4 shards with no references. The states between those two are never compared.

Those states matter because `add` and `match` may be called in any order. The class documents that reference n goes to shard n % K under local id n / K, so an index with fewer references than shards has some empty shards beside filled ones. If `match` ever kept something from an earlier call, or if the merge mishandled an empty shard next to a filled one, a test that matches only after the last add could miss it. I want a test that appends one reference to both indexes, matches, compares, and then repeats this with the next reference.

The new test needs the same conversion from `vesk::table::Match` to `Row` that the present loop does inline. Copying it would leave two places to keep in step with the fields of `Row`, so I move it into a helper, `rows_of`, which takes the `IndexBuilder` and the query. The existing comparison calls the helper and keeps both of its assertions, `ASSERT_FALSE(expected.empty())` and the equality. The alternative is to match inside the existing add loop. I decide against it because the single index there is already complete when the sharded one is filled, and running every query after every add would multiply the work for little gain.

Three references are enough for the growing test: one signature, a different one, and the first signature again. The query is the tail of the first signal, starting 3 * 2048 samples in, so it should already match after the first add, and the test asserts that the expected rows are not empty. With 8 shards, the first add leaves seven shards empty. The third add puts reference 2 into shard 2 under local id 0, and its row must still carry `ref` 2 and come after the tied row of reference 0. With 2 shards, references 0 and 2 share shard 0, so the same tie arises inside one shard. Both cases must give what the single index gives.

I also pass 0 as a shard count, which the constructor documents as one shard per hardware thread. The number of threads depends on the machine, so the test cannot expect an exact count. It only requires `shard_count()` to be at least 1 and the rows to equal those of the single index, which holds for any number of shards.

The ranking rule deserves its own check, because `rank_rows` is a public function and real signals give little control over scores. I write five rows in their correct order and pass every rotation of them to `rank_rows`. The row {0, 7, 1, 500} has the lowest reference number and the most votes but a score of 1, so it must end up last. In the rotation that begins with it, ranking by votes or by reference number alone would leave it in front. Three rows share score 70, with references 2, 6 and 2^32. Truncating the reference to 32 bits would turn the last of these into 0 and move it ahead of 2.

No two of those rows share a reference number, so the documented order is unambiguous and the test does not depend on whether the sort is stable. `std::rotate` needs the `<algorithm>` header, which I include directly. Nothing outside the tests changes: the new cases rest on the documented contract of `ShardedIndex` and `rank_rows`, and they use the same signal generator and index functions that the present tests already use.

@@ -2,6 +2,8 @@
 #include "sharded_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ffi/index_builder.hpp"
 #include "tool_files.hpp"
@@ -12,6 +14,15 @@
 using vesk::tool::Row;
 
 Signature sig_of(const std::vector<std::int32_t>& s) { return vesk::peaks::signature(s, 1).value(); }
+
+// The rows one index gives for `query`, in its own order.
+std::vector<Row> rows_of(const IndexBuilder& single, const Signature& query) {
+  std::vector<Row> rows;
+  for (const vesk::table::Match& m : vesk::ffi::index_match(single, query)) {
+    rows.push_back(Row{m.id, m.offset, m.score, m.votes});
+  }
+  return rows;
+}
 
 // Sharding changes nothing: for every shard count the rows, their order
 // included, are those of one index holding every reference. The set has
@@ -47,13 +58,45 @@
     for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(sharded.add(refs[i]), i);
     EXPECT_EQ(sharded.size(), refs.size());
     for (const Signature& q : queries) {
-      std::vector<Row> expected;
-      for (const vesk::table::Match& m : vesk::ffi::index_match(single, q)) {
-        expected.push_back(Row{m.id, m.offset, m.score, m.votes});
-      }
+      const std::vector<Row> expected = rows_of(single, q);
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(sharded.match(q), expected);
     }
+  }
+}
+
+// Nor does matching between adds: after each one the rows are those of one
+// index holding the same references, while some shards may still be empty.
+TEST(ShardedIndex, EqualsOneIndexAfterEachAdd) {
+  const std::vector<std::int32_t> whole = tooltest::voices(201, 4 * 44100);
+  const Signature repeated = sig_of(whole);
+  const std::vector<Signature> refs{repeated, sig_of(tooltest::voices(202, 3 * 44100)), repeated};
+  const Signature query = sig_of({whole.begin() + 3 * 2048, whole.end()});
+
+  for (std::size_t k : {0u, 1u, 2u, 8u}) {  // 0 = one per hardware thread
+    SCOPED_TRACE(k);
+    vesk::tool::ShardedIndex sharded(k);
+    EXPECT_GE(sharded.shard_count(), 1u);
+    IndexBuilder single;
+    for (const Signature& s : refs) {
+      ASSERT_TRUE(vesk::ffi::index_append(single, s).ok());
+      sharded.add(s);
+      const std::vector<Row> expected = rows_of(single, query);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(sharded.match(query), expected);
+    }
+  }
+}
+
+// Score descending, then reference number ascending, whatever the votes say.
+TEST(ShardedIndex, RankRowsOrdersByScoreThenReference) {
+  const std::vector<Row> ranked{
+      {5, -3, 90, 91}, {2, 40, 70, 70}, {6, 0, 70, 400}, {std::uint64_t{1} << 32, -9, 70, 80}, {0, 7, 1, 500}};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    std::vector<Row> rows = ranked;
+    std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end());
+    vesk::tool::rank_rows(rows);
+    EXPECT_EQ(rows, ranked) << "rotated by " << i;
   }
 }
 
